When a comparison in the message-in-parts tests fails, the output does little to locate the fault. A sample text is described only by its length, which several samples share, and a mismatch either prints both byte strings in full or prints just "false". The scan check does not say how many steps had run.

Make a failure name the sample and the part size, and show where the bytes first differ with a short readable excerpt of both sides. The header and scan-step checks should report what they saw. What the tests accept must stay the same.

These tests compare a message encoded in parts with the same message encoded whole, over a set of sample texts and six part sizes. The comparisons are sound, but they are only useful if a failure tells me which sample broke and where. Today the failure output is weak on both points, and the cause lies in how the checks are written, not in what they check.

The first weakness is the label. The string `where` contains `text.size()` and `partChars`, and nothing else about the sample. The sample of 998 letters, CR LF and 998 letters has 1998 characters, and so does the sample of 998 letters, a bare CR and 999 letters. With parts of 7, both are reported as "text of 1998 characters in parts of 7". Those two samples probe opposite sides of the line-length limit, so confusing them costs real time. The samples "a" and "\r" collide in the same way at one character.

The random samples have a related problem. Their lengths depend on the generator, so a length in the output does not lead back to the call that made the text. The useful fact is the seed passed to `randomText`, because the seed and the ASCII flag are what I need to build the same text again in a debugger.

I therefore pair each text with a short name. The comments beside some samples already say what they are for, so most of that wording can move into the names, where it is printed as well as read. A dedicated struct would also work, but a `std::pair` with a structured binding is enough for two fields, and it lets the loop body keep using `text` as it does now.

The second weakness is where the label is attached. It is streamed into the four comparisons one by one, so it covers only those. `encodeInParts` and `encodeVouched` probably contain expectations of their own, and a failure inside them would carry no sample at all. A `SCOPED_TRACE` at the top of the inner loop applies to everything that runs in that iteration, including the called helpers, and it removes the repeated streaming. The separate "vouched" prefix is no longer needed, because the failing expression itself reads either `parts` or `vouched`.

The third weakness is the size of the output. `EXPECT_EQ` on two `std::string` values prints both of them. For a sample of 1998 characters this is already a wall of letters, and the one wrong byte has to be found by eye. Here the difference is likely to be a CR, a dot or a trailing blank, which is exactly what is hard to spot in a long dump.

The large ASCII test has the opposite fault. It avoids the dump by writing `EXPECT_TRUE(body == ...)`, which reports only that the value was false. The text there is 14 characters repeated 100000 times, so the expected body has 1400003 bytes with the end marker. Suppose the body came out without that marker. The present check says false and stops there. With the new comparison, the output says that the first difference is at byte 1400000, that the result has 1400000 bytes and the expectation 1400003, and it shows the expected side ending in `\r\n.\r\n`.

One helper can serve both tests. `sameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so a failure carries its explanation with it. It first compares with `==`, so the verdict on any pair of byte arrays is the one the old checks gave. Only when they differ does it call `std::mismatch` to find the position. A custom matcher could do the same, but it would bring in the mocking library for no gain over a plain function.

The edge case in the helper is one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position then equals the shorter length and no byte is read past it. `excerpt` starts at most 30 bytes before the position, never below 0, and `mid` cuts the range at the end of the array. An empty array gives an empty quoted string. Printing goes through `testing::PrintToString`, which quotes the text and escapes control characters, so CR, LF and tab are visible and a blank at the end stands before the closing quote.

In the scan test, the expectation on `given` also hides something. It compares with the smaller of `ascii.size()` and `(steps - 1) * MessageEncoder::kScanChars`. `kScanChars` is 256 * 1024, so after five steps the product is 1310720, but from the sixth step on the smaller value is always 1400000. A failure there would not reveal the step from its numbers. Adding `steps - 1` to the message settles that, and the subtraction matches how the counter runs: it starts at 1 and has been incremented by the time the check is made.

The two checks on `early` are plain booleans too. For the header I keep `contains` and stream the header itself, which is short, so that a wrong transfer encoding can be read directly. For the first slice, `startsWith` becomes a comparison of `left(start.size())` with `start`. This accepts the same slices, including the refusal of one that is too short, and it now reports the first differing byte. If the slice began with `=C3=A8`, the message would name byte 5.

No new test is needed, since every sample, part size and expectation stays and only the explanation of a failure grows. What I want to confirm is that the suite still passes as before, and, by breaking one expected value temporarily, that the output names the sample and the byte. The headers for `std::mismatch`, `std::string` and `std::pair` should be included directly, because the file now relies on them by name.

@@ -7,6 +7,10 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,29 @@
     QByteArray header;
     QByteArray body;
 };
+
+// The bytes around a position, quoted and escaped, so that a CR or a last blank can be seen.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 30;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    return testing::PrintToString(bytes.mid(from, at + kAround - from).toStdString());
+}
+
+// Whether the bytes are the same. If not, the failure tells where they first differ and shows only
+// what stands there: a body can be far too long to read whole.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  got      " << excerpt(actual, at) << " in " << actual.size() << " bytes"
+        << "\n  expected " << excerpt(expected, at) << " in " << expected.size() << " bytes";
+}
 
 // The header and every slice of an encoder that has its header.
 Encoded drain(MessageEncoder& encoder)
@@ -120,34 +147,35 @@
 
 TEST(MessageInParts, AnyPartSizeGivesTheBytesOfTheWholeMessage)
 {
-    const QString texts[] = {
-        QString(),
-        u"a"_qs,
-        u"\r"_qs,
-        u"a\r\n"_qs,
-        u"a \r\nb\t"_qs,                   // quoted-printable blanks at line ends
-        u".\r\n.x\r\n\U0001F600 "_qs,       // dots, a pair, a last blank
-        u".lead\r\n..\r\n.\rx.\n."_qs,        // dots at the starts of 7bit lines
-        u"\u00E9 "_qs + QString(80, u' ') + u"\r\n"_qs, // soft breaks among blanks
-        QString(998, u'a') + u"\r\n"_qs + QString(998, u'b'),
-        QString(998, u'a') + u"\r"_qs + QString(999, u'b'),
-        randomText(1, true),
-        randomText(2, false),
-        randomText(3, false),
+    // Each text with the name a failure gives it.
+    const std::pair<const char*, QString> texts[] = {
+        {"empty", QString()},
+        {"one letter", u"a"_qs},
+        {"lone CR", u"\r"_qs},
+        {"one line", u"a\r\n"_qs},
+        {"blanks at line ends", u"a \r\nb\t"_qs},
+        {"dots, a pair, a last blank", u".\r\n.x\r\n\U0001F600 "_qs},
+        {"dots at the starts of 7bit lines", u".lead\r\n..\r\n.\rx.\n."_qs},
+        {"soft breaks among blanks", u"\u00E9 "_qs + QString(80, u' ') + u"\r\n"_qs},
+        {"998 letters, CR LF, 998 letters", QString(998, u'a') + u"\r\n"_qs + QString(998, u'b')},
+        {"998 letters, CR, 999 letters", QString(998, u'a') + u"\r"_qs + QString(999, u'b')},
+        {"random ASCII, seed 1", randomText(1, true)},
+        {"random, seed 2", randomText(2, false)},
+        {"random, seed 3", randomText(3, false)},
     };
-    for (const QString& text : texts) {
+    for (const auto& [name, text] : texts) {
         const Encoded whole = encodeWhole(text);
         for (const qsizetype partChars : {1, 2, 3, 7, 100, 1 << 20}) {
+            SCOPED_TRACE(std::string(name) + " (" + std::to_string(text.size()) + " characters) in parts of "
+                         + std::to_string(partChars));
             qsizetype given = 0;
             const Encoded parts = encodeInParts(text, partChars, &given);
-            const std::string where = "text of " + std::to_string(text.size()) + " characters in parts of "
-                + std::to_string(partChars);
-            EXPECT_EQ(parts.header.toStdString(), whole.header.toStdString()) << where;
-            EXPECT_EQ(parts.body.toStdString(), whole.body.toStdString()) << where;
+            EXPECT_TRUE(sameBytes(parts.header, whole.header));
+            EXPECT_TRUE(sameBytes(parts.body, whole.body));
             given = 0;
             const Encoded vouched = encodeVouched(text, partChars, &given);
-            EXPECT_EQ(vouched.header.toStdString(), whole.header.toStdString()) << "vouched, " << where;
-            EXPECT_EQ(vouched.body.toStdString(), whole.body.toStdString()) << "vouched, " << where;
+            EXPECT_TRUE(sameBytes(vouched.header, whole.header));
+            EXPECT_TRUE(sameBytes(vouched.body, whole.body));
         }
     }
 }
@@ -164,7 +192,8 @@
     int steps = 1;
     while (!encoder.scanNext()) {
         ++steps;
-        EXPECT_EQ(given, std::min(ascii.size(), (steps - 1) * MessageEncoder::kScanChars));
+        EXPECT_EQ(given, std::min(ascii.size(), (steps - 1) * MessageEncoder::kScanChars))
+            << "scan steps taken: " << steps - 1;
     }
     EXPECT_GE(steps, ascii.size() / MessageEncoder::kScanChars);
     EXPECT_EQ(given, ascii.size());
@@ -174,7 +203,7 @@
         body += encoder.nextSlice();
     }
     EXPECT_EQ(given, ascii.size());
-    EXPECT_TRUE(body == ascii.toLatin1() + ".\r\n");
+    EXPECT_TRUE(sameBytes(body, ascii.toLatin1() + ".\r\n"));
 
     // A character outside ASCII in the first part decides it at once.
     given = 0;
@@ -183,9 +212,11 @@
     EXPECT_TRUE(early.scanNext());
     EXPECT_TRUE(early.isQuotedPrintable());
     EXPECT_EQ(given, 1000);
-    EXPECT_TRUE(early.header().contains("Content-Transfer-Encoding: quoted-printable\r\n"));
+    EXPECT_TRUE(early.header().contains("Content-Transfer-Encoding: quoted-printable\r\n"))
+        << "header:\n" << early.header().toStdString();
     // The body reads the message again from its start.
-    EXPECT_TRUE(early.nextSlice().startsWith("=C3=A9line of text\r\n"));
+    const QByteArray start = "=C3=A9line of text\r\n";
+    EXPECT_TRUE(sameBytes(early.nextSlice().left(start.size()), start));
 }
 
 } // namespace
